The material converter tests check its work almost entirely through whole scene conversions. The hash table behind the sharing of copies has no test of its own: its walk order, colliding keys, clearing and behaviour without memory are unchecked. Comparing signatures is tested on too few fields.

Please add direct tests for the table and for the comparison of signatures. Also test directly the channel queries, the padding of short texture channels, the spreading of all-same channels and the naming of UV sets. The existing conversion cases should also confirm that no texture channel is left and that refused nodes are reported one by one.

The converter's header offers more than `ConvertScene`. It declares a chained hash table, a set of static checks and steps for one node attribute, and `ConvertNode` for a single node. The conversion tests around my changes go through the fixture's `Convert` and then look at the result. That shows the pieces work together, but when one piece goes wrong the failure appears far from its cause.

The table is the clearest gap. `FbxMaterialSignatureTable` promises that entries are walked by bucket and then in the order they joined their chain. It also promises that `Reset` gives at least one bucket, and that a failed `Reset` leaves a table that holds nothing. A conversion rarely depends on those promises in a way a test can see, because a small scene has few signatures and they mostly fall into different buckets.

To control collisions I want keys whose bucket I choose myself. Signatures contain object addresses, so their hashes change from run to run. The table is a template over traits, so I can give it `NumberTraits`, where an integer key is its own hash. `BucketOf` takes the hash modulo the number of buckets, so the test decides by arithmetic alone which keys share a chain.

With three buckets, I insert 4, 3, 1, 0 and 7 in that order. Keys 3 and 0 go to bucket 0, and keys 4, 1 and 7 go to bucket 1. The walk must therefore give 3, 0, 4, 1, 7. That differs both from the order of insertion and from sorted order, so a walk by either rule fails. Looking up 10 lands in bucket 1 as well, equals nothing there and must give null. A table that trusted the bucket without comparing keys would return an entry.

Clearing and resetting are different operations, and the test should keep them apart. `Clear` drops the entries but keeps the buckets, so an insertion right afterwards succeeds and the chain starts afresh with 7 and then 4. If an old tail index survived, the new entries would hang on a chain that no longer exists. `Reset(0)` must still give one bucket, in which any keys collide and come back in insertion order.

The memory paths need the counting hooks, which the test file already uses to make a chosen allocation fail. `Reset` sizes two arrays, so letting zero and then one allocation through covers the loss of each. I switch the failure off before any expectation runs, so that it cannot reach anything else. After a failed `Reset`, an insertion is refused because there are no buckets. After a failed `Insert` into a good table, the count is still 0 and the key is absent, because the entry is appended before the chain is linked.

These table tests need no scene, yet I put them in `MaterialConverterTest` and not in the plain hash suite. The fixture is where the counting hooks are probably in place, and a failure that is armed but never reaches the allocator would make the test wrong. The cost is one unused scene per test, which is acceptable.

Comparing signatures is the other part that deserves direct checks. The existing hash test compares one pair, `a` and `b`, and a comment there says that hashes may collide in general, so a lookup still needs `==`. A single pair says little about an operator over 17 slots. A comparison that stopped one slot short would go unnoticed, provided the one changed field lies in an earlier slot. I add a signature that differs only in `materialIndex`, and a loop that changes the blend mode of one slot at a time from 5 to 0, the last slot included.

Pointers to the material and the textures are better tested with real objects. I do that through a table with `CopyTraits` and a single bucket, so that every lookup reaches the comparison whatever the hash is. An equal signature finds the stored copy. Four variants, with another material, another index, the first texture missing or an extra texture in slot 16, must each find nothing. I do not expect their hashes to differ, because nothing promises that and addresses vary between runs.

For the channel queries I start from one all-same material channel and a named UV channel in the diffuse UV slot. Neither makes `HasTextureChannel` true, since a texture kind has separate slots for textures and UVs. Then a texture channel of the last kind appears on layer 1, which catches a scan that ends one kind early or reads only layer 0. `HasByPolygonChannel` is tested once through that texture channel and once through the material channel, with the other set to all-same each time.

`CanConvert` is documented as padding a by-polygon texture channel with too few indices, so it is a check that also changes something. On three polygons with the texture indices {0}, the channel must end as {0, -1, -1}, and the material indices {0, 0, 0} stay. I keep this out of the table of whole conversions: calling the check there first would pad the short channel before `Convert` ran, and the case would no longer show that the conversion copes with it by itself.

`ExpandAllSame` gets a texture channel with the indices {1, 0} on three polygons. Only the first index counts for all-same mapping, so the result must be {1, 1, 1}, by polygon. An implementation that only appended to the array would give {1, 0, 1} or similar. A by-polygon channel on layer 1 with {1, -1, 0} has to come through unchanged, because the step concerns all-same channels only.

For the UV sets I call `NameUVSets` directly on a specular channel whose direct array holds two textures, of which the index uses only the first. Both must learn the name "UVSet0", as the header speaks of every texture of the channel. The test also requires the UV channel to stay in its specular slot on the only layer. That separates naming from the later move into a diffuse slot, which a full conversion performs as well.

The existing conversion tests gain small checks from the same functions. In the single-texture test, `HasTextureChannel` must be true before `Convert` and false after it, which covers more kinds than the present look at the diffuse slot. The polygon cases get the same check afterwards. In the refusal cases, `ConvertNode` on the refused node must also return false, and it stands before the comparisons of materials and channels, so those now show that this call left the mesh alone too. I do not test a successful standalone `ConvertNode`, because whether its tables are ready without `ConvertScene` still has to be checked.

@@ -2,7 +2,8 @@
 // layer channels become sources of material copies' properties, layers of
 // textures become layered textures, and the texture channels go. Scenes are
 // built in code; one FBX 6 file written by the project's codec is read and
-// converted as the reader's fix-ups will do.
+// converted as the reader's fix-ups will do. The converter's hash table and
+// some of its single steps are also tested apart from a whole conversion.
 #include "fileio/fbx5_6/shared/material_converter.h"
 
 #include <gtest/gtest.h>
@@ -80,10 +81,28 @@
     return count;
 }
 
+// Integer keys that are their own hash, so that a test decides by the numbers which keys share a
+// bucket: with three buckets, 1, 4 and 7 do.
+struct NumberTraits {
+    using Key = std::int32_t;
+    using Value = std::int32_t;
+    static std::uint32_t Hash(const Key& key) noexcept { return static_cast<std::uint32_t>(key); }
+    static bool Equal(const Key& a, const Key& b) noexcept { return a == b; }
+};
+using NumberTable = FbxMaterialSignatureTable<NumberTraits>;
+
+// Lists the keys in the order in which the table is walked.
+std::vector<std::int32_t> KeysOf(NumberTable& table) {
+    std::vector<std::int32_t> keys;
+    table.ForEach([&keys](const NumberTable::Entry& entry) { keys.push_back(entry.key); });
+    return keys;
+}
+
 // Builds older-style scenes by hand. A test makes a mesh with its node, gives the node materials,
-// adds material and texture channels by layer, runs Convert and then inspects node, channels and
-// scene. The channels hold numbers only: a material index counts the node's materials, a texture
-// index the texture channel's own direct array, so the indices passed in must fit what was added.
+// adds material and texture channels by layer, runs Convert or a single step and then inspects
+// node, channels and scene. The channels hold numbers only: a material index counts the node's
+// materials, a texture index the texture channel's own direct array, so the indices passed in must
+// fit what was added.
 class MaterialConverterTest : public Fbx7Test {
 protected:
     // The base set-up has to run first, because the scene is created in the manager.
@@ -208,6 +227,15 @@
     // Holds for this pair. Different signatures may share a hash in general, so a lookup by hash
     // still needs the comparison with ==.
     EXPECT_NE(FbxMaterialConverter::SignatureHash(a), FbxMaterialConverter::SignatureHash(b));
+    // The material index counts by itself, and so does the mode of each slot up to the last.
+    FbxMaterialSignature indexed;
+    indexed.materialIndex = 0;
+    EXPECT_FALSE(a == indexed);
+    for (int slot = 0; slot < FbxMaterialSignature::kSlotCount; ++slot) {
+        FbxMaterialSignature changed;
+        changed.blendModes[slot] = 0;
+        EXPECT_FALSE(a == changed) << slot;
+    }
 
     // Modes from 0 to 30 pass unchanged and both ends are tested. Anything outside, such as 31 or
     // -1, becomes 5.
@@ -215,6 +243,83 @@
                                                             {31, 5}, {-1, 5}, {1000, 5}};
     for (const auto& [mode, expected] : kModes) {
         EXPECT_EQ(FbxMaterialConverter::BlendModeOf(mode), expected) << mode;
+    }
+}
+
+// The table's own rules, with keys chosen to collide. The table tests use nothing of the scene;
+// they share the fixture for its set-up of the memory hooks.
+TEST_F(MaterialConverterTest, TableIsWalkedByBucketThenByOrderOfJoining) {
+    NumberTable table;
+    // Before the first Reset there are no buckets: nothing goes in and nothing is found.
+    EXPECT_FALSE(table.Insert(1, 10));
+    EXPECT_EQ(table.Find(1), nullptr);
+
+    ASSERT_TRUE(table.Reset(3));
+    for (std::int32_t key : {4, 3, 1, 0, 7}) EXPECT_TRUE(table.Insert(key, key * 10));
+    EXPECT_EQ(table.Count(), 5);
+    EXPECT_EQ(KeysOf(table), (std::vector<std::int32_t>{3, 0, 4, 1, 7}));
+    ASSERT_NE(table.Find(7), nullptr);
+    EXPECT_EQ(table.Find(7)->value, 70);
+    // 10 falls into the bucket of 4, 1 and 7 but equals none of them.
+    EXPECT_EQ(table.Find(10), nullptr);
+
+    // Clearing keeps the buckets, and the chains start afresh.
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(4), nullptr);
+    for (std::int32_t key : {7, 4}) EXPECT_TRUE(table.Insert(key, key));
+    EXPECT_EQ(KeysOf(table), (std::vector<std::int32_t>{7, 4}));
+
+    // A table asked for no buckets gets one, which all keys share.
+    ASSERT_TRUE(table.Reset(0));
+    EXPECT_EQ(table.Count(), 0);
+    for (std::int32_t key : {2, 0, 1}) EXPECT_TRUE(table.Insert(key, key));
+    EXPECT_EQ(KeysOf(table), (std::vector<std::int32_t>{2, 0, 1}));
+}
+
+TEST_F(MaterialConverterTest, TableWithoutMemoryHoldsNothing) {
+    NumberTable table;
+    // The buckets take two arrays; either of them can fail.
+    for (int allowed : {0, 1}) {
+        CountingHooks::FailAllocationAfter(allowed);
+        const bool reset = table.Reset(3);
+        CountingHooks::FailAllocationAfter(-1);
+        EXPECT_FALSE(reset) << allowed;
+        EXPECT_FALSE(table.Insert(1, 10)) << allowed;
+    }
+    // An entry that cannot be stored leaves no trace in its chain.
+    ASSERT_TRUE(table.Reset(3));
+    CountingHooks::FailAllocationAfter(0);
+    const bool inserted = table.Insert(1, 10);
+    CountingHooks::FailAllocationAfter(-1);
+    EXPECT_FALSE(inserted);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_TRUE(table.Insert(1, 10));
+    EXPECT_EQ(KeysOf(table), std::vector<std::int32_t>{1});
+}
+
+// With a single bucket every look-up reaches the comparison, whatever the hashes are.
+TEST_F(MaterialConverterTest, SignatureTableFindsOnlyTheEqualCombination) {
+    FbxSurfacePhong* copy = Material("Copy");
+    FbxMaterialSignature key;
+    key.material = Material("Red");
+    key.materialIndex = 0;
+    key.textures[0] = Texture("Bricks");
+    FbxMaterialSignatureTable<FbxMaterialConverter::CopyTraits> table;
+    ASSERT_TRUE(table.Reset(1));
+    ASSERT_TRUE(table.Insert(key, copy));
+
+    const FbxMaterialSignature same = key;
+    ASSERT_NE(table.Find(same), nullptr);
+    EXPECT_EQ(table.Find(same)->value, copy);
+    std::vector<FbxMaterialSignature> others(4, key);
+    others[0].material = copy;
+    others[1].materialIndex = 1;
+    others[2].textures[0] = nullptr;
+    others[3].textures[16] = key.textures[0];
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(table.Find(others[i]), nullptr) << i;
     }
 }
 
@@ -233,6 +338,7 @@
     NodeOf(mesh)->RootProperty().LinkSourceObject(texture);
     // A material no node with geometry holds stays.
     FbxSurfacePhong* spare = Material("Spare");
+    EXPECT_TRUE(FbxMaterialConverter::HasTextureChannel(mesh));
 
     EXPECT_TRUE(Convert());
     ASSERT_EQ(NodeOf(mesh)->MaterialCount(), 1);
@@ -250,6 +356,7 @@
     // The channels: no texture channel, no texture on the node, the
     // material channel all-same and indexing the copy.
     EXPECT_EQ(mesh->Layer(0)->TextureChannel(kDiffuse), nullptr);
+    EXPECT_FALSE(FbxMaterialConverter::HasTextureChannel(mesh));
     EXPECT_EQ(NodeOf(mesh)->SourceTextureCount(), 0);
     // The material channel is the same object as before, with its contents rewritten. Other tests
     // rely on this when they read through a channel pointer taken before Convert.
@@ -387,6 +494,7 @@
         Textures(mesh, 0, kDiffuse, c.textureMapping, c.textureIndices, textures);
 
         EXPECT_TRUE(Convert());
+        EXPECT_FALSE(FbxMaterialConverter::HasTextureChannel(mesh));
         EXPECT_EQ(materials->Mapping(), c.mapping);
         EXPECT_EQ(Indices(materials), c.indices);
         // Must stop the test on a mismatch, because the loop below uses the node's material count
@@ -461,6 +569,8 @@
         const std::vector<std::int32_t> before = Indices(materials);
 
         EXPECT_FALSE(Convert());
+        // The node by itself is refused as well, and the checks below hold after both attempts.
+        EXPECT_FALSE(FbxMaterialConverter(manager).ConvertNode(NodeOf(mesh)));
         EXPECT_EQ(MaterialsOf(NodeOf(mesh)), std::vector<FbxObject*>{material});
         EXPECT_EQ(mesh->Layer(0)->TextureChannel(kDiffuse), textures);
         // Read through the pointer from the set-up, as in the last case the channel is no longer
@@ -482,6 +592,55 @@
         NodeOf(mesh)->Dispose();
         NodeOf(good)->Dispose();
     }
+}
+
+// The two questions asked of a mesh's channels, whichever layer holds them.
+TEST_F(MaterialConverterTest, ChannelQueriesCoverMaterialsAndTexturesOfAllLayers) {
+    FbxMesh* mesh = AddMesh("Box", 2);
+    FbxMaterialChannel* materials = Materials(mesh, 0, L::kAllSame, {0});
+    // A UV channel of a texture kind is not a texture channel.
+    mesh->Layer(0)->SetUVChannelForTexture(L::CreateUV(mesh, "Set"), kDiffuse);
+    EXPECT_FALSE(FbxMaterialConverter::HasTextureChannel(mesh));
+    EXPECT_FALSE(FbxMaterialConverter::HasByPolygonChannel(mesh));
+
+    // The last kind on the higher layer is the one a scan that ends early would miss.
+    FbxTextureChannel* textures =
+        Textures(mesh, 1, L::kLastTextureKind, L::kAllSame, {0}, {Texture("T")});
+    EXPECT_TRUE(FbxMaterialConverter::HasTextureChannel(mesh));
+    EXPECT_FALSE(FbxMaterialConverter::HasByPolygonChannel(mesh));
+    textures->SetMapping(L::kByPolygon);
+    EXPECT_TRUE(FbxMaterialConverter::HasByPolygonChannel(mesh));
+    textures->SetMapping(L::kAllSame);
+    materials->SetMapping(L::kByPolygon);
+    EXPECT_TRUE(FbxMaterialConverter::HasByPolygonChannel(mesh));
+}
+
+// The check itself fills a short by-polygon texture channel with -1.
+TEST_F(MaterialConverterTest, CheckPadsShortTextureChannels) {
+    FbxMesh* mesh = AddMesh("Box", 3);
+    NodeOf(mesh)->AddMaterial(Material("Red"));
+    FbxMaterialChannel* materials = Materials(mesh, 0, L::kByPolygon, {0, 0, 0});
+    FbxTextureChannel* textures =
+        Textures(mesh, 0, kDiffuse, L::kByPolygon, {0}, {Texture("Bricks")});
+    EXPECT_TRUE(FbxMaterialConverter::CanConvert(NodeOf(mesh), mesh));
+    EXPECT_EQ(Indices(textures), (std::vector<std::int32_t>{0, -1, -1}));
+    EXPECT_EQ(Indices(materials), (std::vector<std::int32_t>{0, 0, 0}));
+}
+
+TEST_F(MaterialConverterTest, AllSameChannelsSpreadTheirFirstIndexOverThePolygons) {
+    FbxMesh* mesh = AddMesh("Box", 3);
+    const std::vector<FbxObject*> direct = {Texture("T0"), Texture("T1")};
+    FbxMaterialChannel* materials = Materials(mesh, 0, L::kAllSame, {0});
+    // The second index has no meaning for an all-same channel and must not survive.
+    FbxTextureChannel* spread = Textures(mesh, 0, kSpecular, L::kAllSame, {1, 0}, direct);
+    FbxTextureChannel* own = Textures(mesh, 1, kDiffuse, L::kByPolygon, {1, -1, 0}, direct);
+    ASSERT_TRUE(FbxMaterialConverter::ExpandAllSame(mesh));
+    EXPECT_EQ(materials->Mapping(), L::kByPolygon);
+    EXPECT_EQ(Indices(materials), (std::vector<std::int32_t>{0, 0, 0}));
+    EXPECT_EQ(spread->Mapping(), L::kByPolygon);
+    EXPECT_EQ(Indices(spread), (std::vector<std::int32_t>{1, 1, 1}));
+    EXPECT_EQ(own->Mapping(), L::kByPolygon);
+    EXPECT_EQ(Indices(own), (std::vector<std::int32_t>{1, -1, 0}));
 }
 
 // Covers polygons with textures on more than one layer. Their textures are put together in a
@@ -652,6 +811,24 @@
     const std::vector<FbxObject*> emissive =
         Sources(NodeOf(mesh)->MaterialObjectAt(0)->PropertyByName("EmissiveColor"));
     EXPECT_EQ(emissive, std::vector<FbxObject*>{glow});
+}
+
+// Naming alone: each texture of the channel learns the name, also one that no index uses, and the
+// UV channel keeps its slot, as the move to a diffuse slot is a step of its own.
+TEST_F(MaterialConverterTest, NamingUVSetsReachesAllTexturesAndMovesNothing) {
+    FbxMesh* mesh = AddMesh("Box", 1);
+    FbxFileTexture* used = Texture("Used");
+    FbxFileTexture* unused = Texture("Unused");
+    Textures(mesh, 0, kSpecular, L::kAllSame, {0}, {used, unused});
+    FbxUVChannel* uv = L::CreateUV(mesh, "");
+    mesh->Layer(0)->SetUVChannelForTexture(uv, kSpecular);
+
+    FbxMaterialConverter::NameUVSets(mesh);
+    EXPECT_EQ(uv->Name(), FbxCharString("UVSet0"));
+    EXPECT_EQ(used->Property(FbxTextureProperty::kUVSet).GetString(), FbxCharString("UVSet0"));
+    EXPECT_EQ(unused->Property(FbxTextureProperty::kUVSet).GetString(), FbxCharString("UVSet0"));
+    EXPECT_EQ(mesh->LayerCount(), 1);
+    EXPECT_EQ(mesh->Layer(0)->UVChannelForTexture(kSpecular), uv);
 }
 
 // Tests a fix-up of the reader by itself: each layer record of a layered texture takes over the
